The window puts on screen only the rectangles that the picture scaler says it has written, yet the test that runs the sequence of changes ignores that answer. It checks the scaled pixels alone, so a rectangle one column short would leave a stale edge on screen and still pass. Have the tests hold the reported rectangles to account at every place they use, and also at a picture of half size with margins. Include the cases where part of the frame has no pixel in a shrunk picture and there is nothing to report. The existing checks stay.

PictureScale::scale does two things: it writes destination pixels, and it returns the rectangle of the destination that it has written, empty when there is none. The window surface is meant to get only what changed, so the returned rectangle probably decides what reaches the screen. A wrong rectangle is therefore as visible to the player as a wrong pixel.

The sequence test looks at only one of these two results. For each rectangle from damage.update it calls scale.scale with picture as the destination and drops the return value. After the step it compares picture with want, which is the full composition scaled whole. That comparison proves that the right pixels are in the buffer, but it says nothing about whether the caller has been told where they are.

The 4:3 place shows how such a fault could slip through. Its picture is 1440 by 1080, so a column of the frame spans 2.25 destination columns. Take a source rectangle that starts at column 0 and is 37 columns wide. If the maps round down, destination columns 0 to 83 draw from it, which makes 84 columns, while 37 times 2.25 is 83.25. A return value computed by truncating that product would say 83.

With the present check, that short rectangle goes unnoticed. The pixels of column 83 are written correctly, picture equals want, and the step passes. With the check I want, column 83 never reaches a second buffer that is filled from the returned rectangles, so that buffer still holds UNTOUCHED or an older pixel there and differs from want. At a factor of 3 the same source rectangle gives exactly 111 columns, so a whole factor cannot reveal this kind of error.

So I add a buffer called shown, which stands for the screen. It starts as a copy of picture, filled with UNTOUCHED, and receives only the part of picture that each returned rectangle names. At the end of every step it has to equal want. Because shown keeps its earlier pixels wherever no returned rectangle reaches, a rectangle that misses changed pixels shows up as a stale area in shown.

The alternative is to compute the expected rectangle in the test and compare the four numbers. That would mean repeating the scaler's rounding rule in the test, and the two could then be wrong together. Copying through the returned rectangle tests the property that matters to a window, and it does not depend on whether the maps sample at a pixel's edge or at its centre.

The copy needs some care, because a faulty rectangle could point outside the buffer, and the test would then read or write out of bounds instead of failing cleanly. I therefore assert first that the rectangle lies in the place. An empty rectangle passes that test whatever its corner is, since the header promises only that it is empty, and present returns at once for it. I treat a width or height of zero or less as empty, so the tests do not fix which field signals it.

The sequence alone cannot catch the opposite fault, a rectangle that is too large. Copying too much from a correct picture leaves shown correct, and the only cost is a wasteful upload. To pin that down I cut the frame into tiles, scale each one separately and add up the areas of the returned rectangles. Each destination pixel has one source pixel and each source pixel is in one tile, so the sum has to be exactly the area of the place.

I choose tiles of 37 by 23 because neither number divides the frame's 640 columns or 400 lines. The last tile of a row is 11 columns wide, since it starts at column 629, and the tiles of the last row are 9 lines high, since they start at line 391. At the uneven factors the tile edges then meet the scaled pixels in many different ways. Even the smallest tile has pixels in every place used here, so an empty result is a failure in this test.

Empty results need a test of their own. The shrunk place has 600 columns and 375 lines for a frame of 640 by 400, so 40 columns and 25 lines of the frame have no destination pixel. When only such a line changes, the scaler has nothing to write and has to say so. I scale every single line and every single column, count the empty answers and expect exactly these differences. For a line that does appear, I expect a height of 1 at the next row of the picture, and the matching result for a column.

An empty answer also has to mean that nothing was written. For this test the picture is first scaled whole from a frame whose pixels hold their own index. A skipped line's indices appear nowhere in that picture, so any stray write from it changes the buffer. I compare straight after each empty answer, because a later slice could otherwise paint over the damage. The comparison is limited to the empty answers, which keeps the number of whole-buffer comparisons small.

I also add a place at half size, 320 by 200 inside a window of 330 by 210, with a margin of 5 on each side. Here 320 columns and 200 lines of the frame have no pixel, so many thin rectangles scale to nothing. The existing shrunk place fills the full width of its window, whereas this one puts margins all around a reduced picture. Since it joins PLACES, the sequence of changes runs there as well, with a machine of its own like the other places.

The two new tests and the whole-factor test all want a frame of pixel indices, so I move that fill into a helper together with its comment, and the whole-factor test gets the same values as before. std::copy_n is already in use in the file, and std::min now joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

All of this rests on what the scaler's interface promises: each destination pixel takes its source from the maps, and the return value is the rectangle written. I expect the present scaler to pass, because the new assertions follow from that promise and from the sizes of the places. The comparison of picture with want stays as it is, so a failure tells a wrong pixel apart from a wrong report. The comment at the top of the file also has to mention the returned rectangles, since they become part of what the file verifies.

@@ -1,8 +1,10 @@
 // Composing and scaling only what changed: after every change of a sequence, the frame rebuilt
 // from the changed rectangles, and the window's picture scaled from them, equal a full
-// composition scaled whole, at whole factors, in 4:3 and shrunk.
+// composition scaled whole, at whole factors, in 4:3 and shrunk. The rectangles that the scaling
+// returns are held to the same: a screen that gets only those shows that picture too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -35,7 +37,36 @@
     {"3x letterboxed", 2000, 1300, {40, 50, 1920, 1200}},
     {"4:3", 1920, 1080, {240, 0, 1440, 1080}},
     {"shrunk", 600, 400, {0, 12, 600, 375}},
+    // Half of the frame's columns and lines have no pixel here, so a thin rectangle can scale to
+    // nothing.
+    {"half with margins", 330, 210, {5, 5, 320, 200}},
 };
+
+// The scaler returns an empty rectangle when no pixel of the picture comes from the source.
+bool is_empty(const PictureRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// An empty rectangle has nothing to show, so its corner does not matter.
+bool lies_in(const PictureRect& r, const PictureRect& place) {
+    return is_empty(r) || (r.x >= place.x && r.y >= place.y && r.x + r.w <= place.x + place.w &&
+                           r.y + r.h <= place.y + place.h);
+}
+
+// Brings one rectangle of the picture to the screen, as a window does with what was drawn.
+void present(const std::vector<uint32_t>& picture, const PictureRect& r, int pitch,
+             std::vector<uint32_t>& shown) {
+    if (is_empty(r)) return;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const size_t at = static_cast<size_t>(y) * pitch + r.x;
+        std::copy_n(&picture[at], r.w, &shown[at]);
+    }
+}
+
+// Each pixel holds its own index, so a copy from the wrong source pixel is caught.
+std::vector<uint32_t> indexed_frame() {
+    std::vector<uint32_t> frame(FRAME_PIXELS);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i);
+    return frame;
+}
 
 void write_glyph(int index, uint8_t row0) {
     uint8_t glyph[UCG_BYTES] = {row0, 0x18, 0x3C};
@@ -111,6 +142,8 @@
         // want starts with the same filler as picture, so the comparison also covers the margins
         // around the place: a stray write there by the partial scaling alone would show.
         std::vector<uint32_t> want = picture;
+        // shown stands for the screen: it gets only the rectangles that the scaler returns.
+        std::vector<uint32_t> shown = picture;
         int step = 0;
         for (const auto& change : changes()) {
             change();
@@ -122,7 +155,9 @@
                 for (int y = r.y; y < r.y + r.h; ++y)
                     std::copy_n(damage.frame() + y * FRAME_WIDTH + r.x, r.w,
                                 &uploaded[static_cast<size_t>(y) * FRAME_WIDTH + r.x]);
-                scale.scale(damage.frame(), r, picture.data(), p.out_w);
+                const PictureRect drawn = scale.scale(damage.frame(), r, picture.data(), p.out_w);
+                ASSERT_TRUE(lies_in(drawn, p.rect));
+                present(picture, drawn, p.out_w, shown);
             }
             m.compose(full.data());
             ASSERT_EQ(uploaded, full);
@@ -131,6 +166,8 @@
             // that the scaling itself is right.
             scale.scale(full.data(), {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, want.data(), p.out_w);
             ASSERT_EQ(picture, want);
+            // A returned rectangle that leaves out a written pixel leaves a stale one here.
+            ASSERT_EQ(shown, want);
         }
         // The fixture's machine is bound again before m goes out of scope at the end of this pass.
         machine_bind(&machine_);
@@ -159,10 +196,85 @@
     EXPECT_TRUE(damage.update(machine_).empty());
 }
 
+TEST(PictureScale, TheTilesOfAFrameReturnRectanglesThatFillThePlaceOnce) {
+    const std::vector<uint32_t> frame = indexed_frame();
+    // Neither size divides the frame's, so at uneven factors the tiles' edges meet the scaled
+    // pixels in many ways.
+    constexpr int TILE_W = 37, TILE_H = 23;
+    for (const Place& p : PLACES) {
+        SCOPED_TRACE(p.name);
+        PictureScale scale;
+        scale.set_place(p.rect);
+        std::vector<uint32_t> picture(static_cast<size_t>(p.out_w) * p.out_h, UNTOUCHED);
+        std::vector<uint32_t> shown = picture, want = picture;
+        const PictureRect whole =
+            scale.scale(frame.data(), {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, want.data(), p.out_w);
+        EXPECT_EQ(whole.x, p.rect.x);
+        EXPECT_EQ(whole.y, p.rect.y);
+        EXPECT_EQ(whole.w, p.rect.w);
+        EXPECT_EQ(whole.h, p.rect.h);
+        int64_t area = 0;
+        for (int y = 0; y < FRAME_HEIGHT; y += TILE_H) {
+            for (int x = 0; x < FRAME_WIDTH; x += TILE_W) {
+                const FrameRect tile{x, y, std::min(TILE_W, FRAME_WIDTH - x),
+                                     std::min(TILE_H, FRAME_HEIGHT - y)};
+                const PictureRect r = scale.scale(frame.data(), tile, picture.data(), p.out_w);
+                ASSERT_FALSE(is_empty(r)) << x << "," << y;
+                ASSERT_TRUE(lies_in(r, p.rect)) << x << "," << y;
+                area += int64_t{r.w} * r.h;
+                present(picture, r, p.out_w, shown);
+            }
+        }
+        EXPECT_EQ(picture, want);
+        EXPECT_EQ(shown, want);
+        // Every pixel of the picture comes from one tile, so a larger sum means that a rectangle
+        // claims pixels it did not write.
+        EXPECT_EQ(area, int64_t{p.rect.w} * p.rect.h);
+    }
+}
+
+TEST(PictureScale, ALineOrColumnWithoutAPixelInAShrunkPictureGivesAnEmptyRectangle) {
+    const std::vector<uint32_t> frame = indexed_frame();
+    for (const Place& p : PLACES) {
+        if (p.rect.w >= FRAME_WIDTH) continue;
+        SCOPED_TRACE(p.name);
+        PictureScale scale;
+        scale.set_place(p.rect);
+        std::vector<uint32_t> picture(static_cast<size_t>(p.out_w) * p.out_h, UNTOUCHED);
+        scale.scale(frame.data(), {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, picture.data(), p.out_w);
+        // The indices of a line or column left out are nowhere in the picture, so a write behind
+        // an empty rectangle changes it.
+        const std::vector<uint32_t> want = picture;
+        int empty_lines = 0, empty_columns = 0;
+        for (int y = 0; y < FRAME_HEIGHT; ++y) {
+            const FrameRect line{0, y, FRAME_WIDTH, 1};
+            const PictureRect r = scale.scale(frame.data(), line, picture.data(), p.out_w);
+            if (is_empty(r)) {
+                ++empty_lines;
+                ASSERT_EQ(picture, want) << "line " << y;
+            } else {
+                ASSERT_EQ(r.y, p.rect.y + y - empty_lines) << "line " << y;
+                ASSERT_EQ(r.h, 1) << "line " << y;
+            }
+        }
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const FrameRect column{x, 0, 1, FRAME_HEIGHT};
+            const PictureRect r = scale.scale(frame.data(), column, picture.data(), p.out_w);
+            if (is_empty(r)) {
+                ++empty_columns;
+                ASSERT_EQ(picture, want) << "column " << x;
+            } else {
+                ASSERT_EQ(r.x, p.rect.x + x - empty_columns) << "column " << x;
+                ASSERT_EQ(r.w, 1) << "column " << x;
+            }
+        }
+        EXPECT_EQ(empty_lines, FRAME_HEIGHT - p.rect.h);
+        EXPECT_EQ(empty_columns, FRAME_WIDTH - p.rect.w);
+    }
+}
+
 TEST(PictureScale, WholeFactorsRepeatEachPixelAndRectanglesMapToTheirBlocks) {
-    std::vector<uint32_t> frame(FRAME_PIXELS);
-    // Each pixel holds its own index, so a copy from the wrong source pixel is caught.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i);
+    const std::vector<uint32_t> frame = indexed_frame();
     PictureScale scale;
     // 1920 by 1200 is three times the frame, and the buffer below leaves margins of 2 columns and
     // 1 row on each side.
